The desk computers are described as a small beige CRT, a big grey CRT with a tower, a notebook and a deep-blue terminal, yet every monitor is drawn as a flat panel one unit thick. Give the two CRTs and the terminal a visible casing behind the screen, in all four orientations, so players can tell the models apart by shape. The notebook should look exactly as it does now. The workstation's tower should also sit properly beside the monitor: not painted over by a monitor it stands in front of, and not cut off by the cell edge where the screen is visible.

The `Model` struct has a `depth` member, commented as how deep the casing is behind the screen. The four entries of `kModels` each give only five values: three colours, a width and a height. Aggregate initialisation sets the omitted last member to zero, so `depth` is 0 for every model. The drawing code reads the value, but it has no effect.

The result is visible in the bounds that `computer` calculates. For the 'd' orientation it sets `d0 = -depth` and `d1 = 1`, so the monitor runs from 0 to 1 along d. For 'D' it runs from -1 to 0, and the two c orientations do the same along the other axis. The beige CRT, the grey CRT and the terminal therefore have the same thickness as the notebook's lid and differ only in colour, width and height.

The obvious remedy is to put numbers into the table and let the existing bounds use them. I reject it because the box would keep its full width all the way back, and the 'c' orientation has little room for that. Its anchor is column 8, and `iso` places a point at column c - d. The back left corner of a full-width box would be at minus the depth minus half the width. The workstation is 12 units wide, so it could be only 2 units deep before crossing column 0, and the 13-unit terminal could be only 1.5 units deep.

A second problem with that remedy is the terminal's glowing trim. In the 'c' view it runs from `(c0, d1)` to `(c1, d0)`. With a deep box, `c0` would be the back of the casing, so the line would run diagonally across the top. It only works while the box is a thin slab.

I therefore keep the slab exactly as it is now and draw a separate housing behind it, 2 units narrower on each side, with its top one unit lower and its underside one unit higher. This also resembles a picture tube more than a plain deep box would. The depths are 4 for both CRTs, 0 for the notebook and 3 for the terminal. In the 'c' view, half the housing's width plus its depth is then 7, 8 and 7.5 for the three models that have one, which stays within the 8 columns left of the anchor.

The four-way chain that sets `c0`, `c1`, `d0` and `d1` would have to be repeated for the housing. Instead I express it once as a function that takes a half width and a range of distances behind the slab's back. The slab is the range from -1 to 0 and the housing is the range from 0 to `depth`. For 'd' the slab gives d from 0 to 1, and for 'D' it gives -1 to 0, which match the present bounds. Because the four names keep their values, the trim and the screen texels keep their coordinates.

Drawing order now matters, because `isoBox` paints over whatever is already on the canvas. When the screen faces the viewer, the housing is farther away and must be painted before the slab, so the slab covers it and the screen stays intact. When the back faces the viewer, the housing is nearer and must be painted after the slab. The trim is still drawn after both.

The tower has to be part of this. Today it is placed beyond `c1` or `d1`, on the side nearer the viewer, but it is painted before the monitor, so the monitor covers part of something that stands in front of it. With a housing in the 'c' view this would get worse, because the housing extends left over the same columns as the tower. In that view the tower also does not fit in the cell.

For the views that show the screen, I move the tower to the far side of the monitor and keep painting it first. The monitor may then legitimately cover its edge, and the tower never hides any of the screen. Painting the tower last in its present place would be the smaller change, but its front reaches d = 4 while the screen is at d = 1, so it would cover the edge of the picture. In the two back views the tower keeps its position and is painted last, because there it really is the nearest part.

The workstation in the 'c' view, with anchor (8, 23), shows the effect. At present the tower occupies d from 7 to 11 and c from -4 to 4, so its columns run from 8 - 15 = -7 to 8 - 3 = 5, and the part left of column 0 is lost. With the new placement d runs from -11 to -7, so the columns run from 11 to 23 and the whole tower fits. The housing covers c from -4 to 0 and d from -4 to 4, which puts its corners at columns 0 to 12.

The vents on the back need one adjustment, since they are placed on the slab's rear face and the housing would now hide that face. I move them to the distance `m.depth`. For the workstation in the 'D' view, the first vent is at c = -3 and height 10. Today `iso(-3, 0, 10)` gives an offset of (-3, -12), and with a depth of 4 `iso(-3, 4, 10)` gives (-7, -10). Their spacing already fits the narrower housing: they start 3 units in from the slab's edge and stop before 2 units from the other edge.

The notebook is the case that must not change. Its depth is 0, so the housing function returns without drawing, the slab bounds are the same and the vents stay at distance 0. It has no tower either. The development computer beside the secretary uses the cells of the third orientation, so it gains the housing as well. Cell positions and sizes stay as `asset_names.h` defines them, so the game needs no change to read the sheet.

A useful test draws `drawSheetProps` onto an empty 1600 × 530 canvas and checks the workstation's cell for the first orientation, whose corner is (645, 228). The point c = -3, d = -1, height 12 lies on the housing's top and projects to (6, 9) in that cell, so sheet pixel (651, 237) should be opaque. At present it is transparent, because in that column the slab begins about two rows lower. The test should also compare the notebook's cells with their present contents.

Two things are better judged by eye than by a test. The far-side tower should still appear to stand on the desk, and the seated figures probably cover part of the keyboard area but should not hide the new shapes. `drawPreview` renders a contact sheet with figures at real seats, so that is where I would check both. I also note the 8-column limit beside the anchors, because anyone who increases a depth or moves the 'c' anchor needs to know it.

@@ -50,15 +50,19 @@
 struct Model {
     QRgb casing, casingSide, casingDark;
     int width, height; // monitor size along the screen and up
-    double depth;      // how deep the casing is behind the screen
+    double depth;      // how deep the housing is behind the screen slab; 0 = a flat lid without one
 };
 
 const Model kModels[4] = {
-    {kBeige, shade(kBeige, 0.85), shade(kBeige, 0.7), 10, 9}, // micro machine: a little beige CRT
-    {kGrey4, kGrey3, kGrey2, 12, 11},                         // workstation: big grey CRT and tower
-    {kGrey1, shade(kGrey1, 0.85), kInk2, 11, 8},              // notebook
-    {kNavy, shade(kNavy, 0.8), kInk, 13, 12},                 // the deep-blue supercomputer terminal
-};
+    {kBeige, shade(kBeige, 0.85), shade(kBeige, 0.7), 10, 9, 4}, // micro machine: a little beige CRT
+    {kGrey4, kGrey3, kGrey2, 12, 11, 4},                         // workstation: big grey CRT and tower
+    {kGrey1, shade(kGrey1, 0.85), kInk2, 11, 8, 0},              // notebook
+    {kNavy, shade(kNavy, 0.8), kInk, 13, 12, 3},                 // the deep-blue supercomputer terminal
+};
+
+// A monitor is a slab one unit thick that carries the screen, with the housing of the picture tube
+// behind it. The housing is narrower than the slab by this much on either side.
+constexpr double kHousingInset = 2;
 
 // Screen texel (u across, v up) of animation frame k.
 QRgb screenTexel(int model, int frame, int u, int v, int w, int h) {
@@ -80,6 +84,50 @@
     }
 }
 
+// The floor area of one part of a computer, relative to the monitor's anchor.
+struct Footprint {
+    double c0, c1, d0, d1;
+};
+
+// Whether the screen faces the viewer; otherwise only the back of the monitor shows.
+bool screenSeen(char screenAxis) {
+    return screenAxis == 'd' || screenAxis == 'c';
+}
+
+// The part of a monitor that lies from..to units behind the back of its slab and reaches `half` units
+// to either side of the middle. The slab itself is the part from -1 to 0.
+Footprint behindScreen(char screenAxis, double half, double from, double to) {
+    switch (screenAxis) {
+    case 'd':
+        return {-half, half, -to, -from};
+    case 'D':
+        return {-half, half, from, to};
+    case 'c':
+        return {-to, -from, -half, half};
+    default: // 'C'
+        return {from, to, -half, half};
+    }
+}
+
+// The housing behind the slab, one unit clear of the slab's top and bottom edges.
+void drawHousing(Canvas& cv, const Model& m, char screenAxis, int lift, const BoxColours& box, int ax,
+                 int ay) {
+    if (m.depth <= 0) return;
+    const Footprint f = behindScreen(screenAxis, m.width / 2.0 - kHousingInset, 0, m.depth);
+    isoBox(cv, f.c0, f.c1, f.d0, f.d1, lift + 1, lift + m.height - 1, box, ax, ay);
+}
+
+// The tower beside the monitor: on the far side where the screen shows, so that it hides none of the
+// picture and fits the cell, and on the near side where the monitor is seen from the back.
+void drawTower(Canvas& cv, const Model& m, char screenAxis, const BoxColours& box, int ax, int ay) {
+    const double hw = m.width / 2.0;
+    const double side = screenSeen(screenAxis) ? -hw - 5 : hw + 1;
+    if (screenAxis == 'd' || screenAxis == 'D')
+        isoBox(cv, side, side + 4, -4, 4, 0, 12, box, ax, ay);
+    else
+        isoBox(cv, -4, 4, side, side + 4, 0, 12, box, ax, ay);
+}
+
 // Draws one computer with its monitor base at (ax, ay) in the cell. `screenAxis` says which face shows
 // the screen: 'd' = the face towards +d (user looks up-right), 'c' = towards +c (up-left); for the
 // desks whose users face the viewer only the back of the monitor shows ('D', 'C').
@@ -88,30 +136,10 @@
     const Model& m = kModels[model];
     const double hw = m.width / 2.0;
     BoxColours box{m.casing, m.casingSide, m.casingDark, kInk};
-    bool alongC = screenAxis == 'd' || screenAxis == 'D'; // screen spans the c direction
-    double c0, c1, d0, d1;
-    double depth = m.depth;
-    if (screenAxis == 'd') {
-        c0 = -hw;
-        c1 = hw;
-        d0 = -depth;
-        d1 = 1;
-    } else if (screenAxis == 'D') {
-        c0 = -hw;
-        c1 = hw;
-        d0 = -1;
-        d1 = depth;
-    } else if (screenAxis == 'c') {
-        c0 = -depth;
-        c1 = 1;
-        d0 = -hw;
-        d1 = hw;
-    } else {
-        c0 = -1;
-        c1 = depth;
-        d0 = -hw;
-        d1 = hw;
-    }
+    const bool seen = screenSeen(screenAxis);
+    const bool hasTower = model == 1;
+    // The slab that carries the screen; the housing is drawn separately.
+    const auto [c0, c1, d0, d1] = behindScreen(screenAxis, hw, -1, 0);
 
     // Keyboard (or the notebook's base) between the monitor and the user.
     BoxColours kb{kGrey5, kGrey3, kGrey2, kInk2};
@@ -120,17 +148,19 @@
     if (screenAxis == 'c') isoBox(cv, 3, 7, -4, 4, 0, 1, kb, ax, ay);
     if (screenAxis == 'D') isoBox(cv, -4, 4, -8, -4, 0, 1, kb, ax, ay);
     if (screenAxis == 'C') isoBox(cv, -8, -4, -4, 4, 0, 1, kb, ax, ay);
-    if (model == 1) { // tower beside the monitor
-        if (alongC)
-            isoBox(cv, c1 + 1, c1 + 5, -4, 4, 0, 12, box, ax, ay);
-        else
-            isoBox(cv, -4, 4, d1 + 1, d1 + 5, 0, 12, box, ax, ay);
-    }
+    if (hasTower && seen) drawTower(cv, m, screenAxis, box, ax, ay);
     int lift = model == 2 ? 0 : 2;
     if (model != 2) { // stand
         isoBox(cv, -2, 2, -2, 2, 0, lift, {m.casingSide, m.casingDark, m.casingDark, kInk}, ax, ay);
     }
+    // Far parts first: the housing lies behind the slab where the screen shows and before it elsewhere,
+    // and a tower on the near side stands in front of both.
+    if (seen) drawHousing(cv, m, screenAxis, lift, box, ax, ay);
     isoBox(cv, c0, c1, d0, d1, lift, lift + m.height, box, ax, ay);
+    if (!seen) {
+        drawHousing(cv, m, screenAxis, lift, box, ax, ay);
+        if (hasTower) drawTower(cv, m, screenAxis, box, ax, ay);
+    }
     if (model == 3) { // glowing trim of the deep-blue machine
         QPoint a = iso(c0, d1, lift + m.height) + QPoint(ax, ay),
                b = iso(c1, d1, lift + m.height) + QPoint(ax, ay);
@@ -140,17 +170,17 @@
 
     // The screen on the visible face, inset by one unit.
     int w = m.width - 2, h = m.height - 2;
-    if (screenAxis == 'd' || screenAxis == 'c') {
+    if (seen) {
         for (int u = 0; u < w; ++u)
             for (int v = 0; v < h; ++v) {
                 QPoint p = screenAxis == 'd' ? iso(c0 + 1 + u + 0.5, d1, lift + 1 + v + 0.5)
                                              : iso(c1, d1 - 1 - u - 0.5, lift + 1 + v + 0.5);
                 cv.set(p.x() + ax, p.y() + ay, screenTexel(model, frame, u, v, w, h));
             }
-    } else { // back of the monitor: vents
+    } else { // back of the monitor: vents on the rearmost face, the housing's or the flat lid's
         for (int u = 2; u < w - 1; u += 2) {
-            QPoint p = screenAxis == 'D' ? iso(c0 + 1 + u, d1, lift + m.height - 3)
-                                         : iso(c1, d1 - 1 - u, lift + m.height - 3);
+            QPoint p = screenAxis == 'D' ? iso(c0 + 1 + u, m.depth, lift + m.height - 3)
+                                         : iso(m.depth, d1 - 1 - u, lift + m.height - 3);
             cv.set(p.x() + ax, p.y() + ay, m.casingDark);
         }
     }
@@ -338,7 +368,8 @@
     place(sheet, chair(false, true), kChairFacing3);
     place(sheet, chair(false, true).mirrored(), kChairFacing4);
 
-    // Monitor anchors per orientation, where the desk top meets the monitor stand.
+    // Monitor anchors per orientation, where the desk top meets the monitor stand. The 'c' anchor leaves
+    // only eight columns to its left, so half a housing's width plus its depth must not exceed 8.
     for (int model = 0; model < 4; ++model) {
         for (int frame = 0; frame < 3; ++frame) {
             place(sheet, computer(model, frame, 'c', 8, 23), computerCell(kComputerFacing1, model, frame));
